The fault server promises to answer HEAD as well as GET, but no test here sends a HEAD request. Tests should confirm that HEAD tells a file's size, that nolength hides it, and that spareprobe and from=2 apply to HEAD, because downloading clients may probe this way.

The server documents several things about HEAD: it is supported, nolength withholds the size from it too, spareprobe keeps faults away from it, and HEAD requests count towards from=N. None of this is checked in these tests. At its end, fetch reads only CURLINFO_RESPONSE_CODE from libcurl, so a caller learns the status but not the Content-Length. If the server began to tell a size under nolength, or stopped counting HEAD requests, tests of a downloading client would probably fail in confusing places instead of here.

I prefer a small separate helper, toldSize, to another parameter on fetch. A HEAD answer has no body to compare, and the one interesting result is the size, so a flag would give every fetch result a field that only these checks read. The helper sets CURLOPT_NOBODY, which makes libcurl send HEAD, and reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when no length is known. It also expects CURLE_OK, because otherwise a failed transfer could yield -1 as well and pass for a size that was deliberately withheld. The price is a few repeated setup lines, including the limit of 500 ms.

For a file of 1'000'000 bytes without knobs, toldSize gives 1'000'000; with nolength it gives -1. Today a status of 200 from fetch would look the same in both cases. With nolength&spareprobe the size is told again, since a HEAD request counts as a probe.

The from=2 case needs care, because requests are counted by path and the query is not part of the path. The three checks before it share the default file name, so under that name even its first request would already be past the second. It therefore uses a name of its own: its first HEAD gives 1'000'000 and its second gives -1, which pins down that HEAD requests are counted. Finally, problems() should be empty, so that a misspelt knob does not go unnoticed.

@@ -44,6 +44,19 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
     curl_easy_cleanup(curl);
     return fetched;
+}
+
+/// The size that the answer to a HEAD request tells, -1 if it tells none.
+std::int64_t toldSize(const std::string& url) {
+    curl_off_t size = -1;
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 500L);
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    curl_easy_cleanup(curl);
+    return size;
 }
 
 } // namespace
@@ -94,6 +107,18 @@
     EXPECT_EQ(server.problems().size(), 1u);
 }
 
+TEST(FaultServer, TellsTheSizeToHead) {
+    const FaultServer server;
+    EXPECT_EQ(toldSize(server.url(kSize)), kSize);
+    EXPECT_EQ(toldSize(server.url(kSize, "nolength")), -1);
+    EXPECT_EQ(toldSize(server.url(kSize, "nolength&spareprobe")), kSize);
+    // Requests are counted for each path, so this one needs a name that no other has used.
+    const std::string second = server.url(kSize, "nolength&from=2", "second");
+    EXPECT_EQ(toldSize(second), kSize);
+    EXPECT_EQ(toldSize(second), -1);
+    EXPECT_TRUE(server.problems().empty());
+}
+
 TEST(FaultServer, ARandomOneHasAllFaults) {
     const FaultServer server;
     std::set<long> kinds;
